The benchmark's shelf setup describes a shelf book twice, once for the numbered books and once for the book the tap opens. Both spell out the same name, author, source, folder and web address assignments. Have that description stated in one place, so that the two kinds of row cannot drift apart. The rows stored on the shelf must stay exactly as they are today.

setUp builds two kinds of BookModel. The loop over kBooks fills bookName, BookAuthor, bookSource, bookDownloadLocalPath and bookDownloadWebPath for each numbered book, and further down the same five fields are filled for the book named kOpenedBook. The web address prefix is written out in both blocks. If the test address or one of these fields has to change, both blocks need the same change, and nothing points from one to the other.

I want one function in the anonymous namespace that takes the five identifying values and returns the BookModel. I call it shelfBook and place it directly before setUp. The address prefix moves into it, so callers pass only the last part of the web path. It returns the model by value, which needs BookModel to be copyable or movable. That is probably so for a plain row model, but the compiler will settle it.

The obvious alternative is a function that takes all eight values and also calls DataController::addDL. I decide against it because bookDownloadStatus, bookSubCount and bookUpdateTime would become three bare numbers in a row at the call site. For the opened book, the status and the chapter count are both 3, so a reader could not tell which is which. Leaving those three as named assignments on the returned model keeps them readable, and it also keeps the conditional status of the numbered books where it is. The remaining risk is swapping two of the string arguments, which the parameter order of name, author, source, local path and page makes easy to check against the old assignments.

The stored values must not move, because the opened book has to be found by its name and its folder. Take i = 40. Today the loop gives the name 书架之书40, the author 作者3 because 40 % 37 is 3, the source 3 because 40 % 4 is 0, the local path BooksDownloads/book40 and a web path ending in 40. With shelfBook, the arguments evaluate to the same strings and the same source, and the prefix is put in front of the page "40". For the opened book, the source stays 4, the local path stays the value of relative, and the web path still ends in "opened". The number of the loop index is now formatted once per book instead of three times, which changes no text.

No check needs to change. The tap benchmark is the natural guard for the opened row, since it probably depends on that book being found and read from its folder. To verify the numbered rows as well, I would compare the five fields of one of them, such as index 40, and of the opened book before and after. The status, count and update time need no such comparison, because their assignments remain as they stand.

@@ -35,6 +35,22 @@
 constexpr int kBooks = 1000;
 constexpr const char* kOpenedBook = "开卷之书";
 
+// A shelf row's book with what identifies it: its name, author and source, its folder below the
+// library and the last part of its web address. The caller sets the download state and the times.
+BookModel shelfBook(const std::string& name,
+                    const std::string& author,
+                    int source,
+                    const std::string& localPath,
+                    const std::string& page) {
+    BookModel book;
+    book.bookName = name;
+    book.BookAuthor = author;
+    book.bookSource = source;
+    book.bookDownloadLocalPath = localPath;
+    book.bookDownloadWebPath = "http://book.test/" + page;
+    return book;
+}
+
 void setUp() {
     static bool done = false;
     if (done) {
@@ -43,12 +59,9 @@
     done = true;
     freshShelfHome("moye-bench-shelf");
     for (int i = 0; i < kBooks; ++i) {
-        BookModel book;
-        book.bookName = "书架之书" + std::to_string(i);
-        book.BookAuthor = "作者" + std::to_string(i % 37);
-        book.bookSource = 3 + i % 4;
-        book.bookDownloadLocalPath = "BooksDownloads/book" + std::to_string(i);
-        book.bookDownloadWebPath = "http://book.test/" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        BookModel book = shelfBook("书架之书" + number, "作者" + std::to_string(i % 37), 3 + i % 4,
+                                   "BooksDownloads/book" + number, number);
         book.bookDownloadStatus = i % 3 == 0 ? 0 : 20;
         book.bookSubCount = 20;
         book.bookUpdateTime = static_cast<float>(1.45e9 + i);
@@ -69,12 +82,7 @@
         ns::writeFileAtomically(folder.chapterPath(i), ns::toJson(chapter));
     }
     folder.writeIndex(index);
-    BookModel opened;
-    opened.bookName = kOpenedBook;
-    opened.BookAuthor = "作者";
-    opened.bookSource = 4;
-    opened.bookDownloadLocalPath = relative;
-    opened.bookDownloadWebPath = "http://book.test/opened";
+    BookModel opened = shelfBook(kOpenedBook, "作者", 4, relative, "opened");
     opened.bookDownloadStatus = 3;
     opened.bookSubCount = 3;
     opened.bookUpdateTime = 1.46e9f;
